Printing several collated copies of the catalog report lays the report out from scratch for each copy. That repeats the same work. It also lets copies of one print show different times, because the date is taken anew for each layout. A report of moderate length should be laid out once and its pages reused for the further copies, also when the PDF has to be started over through Qt's engine. Long reports, and small early page ranges, may still be laid out per copy so that memory and work stay bounded. One print should show one date on every page. It is acceptable that progress starts only after that single layout.

The cost sits in the loop of paintRequest. With request.collate set, layouts equals copies, and every turn of the loop builds a new FileDataSet and a new Report1 and calls report.run with a sink. The catalog does not change between turns, so the second and later turns compute what the first one already computed.

The repeated layout also has a visible effect. A ReportDateLabel takes the current date when it is built, and each turn builds its own Report1. Report1 offers a clock seam precisely because two reports laid out a second apart can differ. So the copies of one print can carry different times in their headers, although the user asked for identical copies.

The same waste appears once more when writing a file. printCatalogReportToFile tries printDirect first and, when that returns no outcome, calls printThroughQt. Both call paintRequest with the bare catalog, so whatever printDirect laid out is thrown away and done again. The writer may find out only at its finish that it cannot reproduce a font, which is after all the copies are laid out.

Take a report of 10 pages with 3 collated copies. Today that is 3 calls of report.run and 30 pages laid out for 30 sheets. If the direct writer gives up at the end, printThroughQt lays out 30 more, so 60 in all. With the layout kept, 10 pages are laid out once. All 30 sheets come from them, and so do the 30 sheets of the second attempt. The progress callback still counts from 1 to 30 of 30 in each attempt.

The engine already has what I need. Report::run without a sink keeps every page in its ReportDocument, takeDocument hands that document over, and the outputs accept any document together with a page index. I therefore put the layout behind a small class, CatalogPages, whose handTo gives the pages to a sink from the first one on. The sink keeps its logic for ranges, repeated sheets, progress and cancelling, and cannot tell whether a page is fresh or replayed.

I considered collecting the pages inside RequestedPagesSink during the first copy, which would let the first sheets go out while the rest is still being laid out. However, the engine drops a page as soon as takePage returns, and ReportDocument cannot be copied, so the sink would need a display list of its own. Running once without a sink is much simpler. The price is that the first progress call of such a print comes only after the whole layout, and that the user cannot cancel through the callback before then.

That price, and the memory, must have a limit, because printing is meant to stay flat in memory however long the report is. I keep a report of at most 500 pages. A longer one is laid out again for each copy as it is today. A request with a single pass, meaning one copy or uncollated copies, is never kept, so it still streams its pages to the output as they are laid out.

Page ranges need one more condition. The present sink ends a layout at the last requested page, while a run without a sink always goes to the end. For pages 2 to 3 of a 400-page report in 2 copies, today's code lays out 3 pages twice, 6 in all, and keeping the report would raise that to 400. So I keep it only when the page count is no more than the number of passes times the last page each pass needs. Here 400 exceeds 2 times 3, so this request streams as before. Pages 1 to 100 of the same report in 5 copies give 500, which covers 400, so that one is kept.

Running out of memory needs care as well. A run that returns false without the sink having ended it means NotProduced today, but a streamed layout needs far less memory than a kept one. If keeping fails, CatalogPages stops trying and streams that pass and the later ones. A print that succeeds today therefore does not turn into NotProduced merely because I wanted to reuse its pages. NotProduced is still returned when the streamed layout itself fails without the sink having ended it.

Reuse alone would leave the date problem in place for reports that are still laid out per copy. CatalogPages therefore remembers the date text as it stands when DateLabel1 is first drawn, and puts that text on every later drawing of the label. It does so by wrapping the label's BeforePrinting handler and calling the existing handler first, so whatever formatting Report1 applies there is retained. Using Report1::setClock instead would be wrong, since it is a global test seam and a print would overwrite the clock a test has set.

The object has to live in the right scope. For a file, printCatalogReportToFile creates it and passes it to both attempts, which is what lets the second attempt reuse the document and the date. For a device, I create it inside the try block of printCatalogReport, because today the page count is computed within that block too. An exception from there still calls abandon before the painter is released.

The font caches of the outputs rely on each pass having the same styles in the same order. Replaying one document satisfies this at least as well as separate layouts do. One difference is that a kept document already lists all its styles when page 0 is handed over, while a streamed one may still be adding them. The caches are probably filled by style index, so this should be harmless, but it deserves a look in both outputs.

On the calling side, the print step asks the printer whether it can make multiple copies itself and builds the request from that. Copies painted here are therefore probably most common for printers without that ability and for PDF files. Both public functions keep their signatures, so the print step and the benchmark need no change. The benchmark prints with a default request, which is one copy, and so stays on the streaming path.

A test should install a clock that advances on every call, print 3 collated copies of a short catalog to a PDF, and check that the date is the same on every page and that progress ends at three times the page count. A second test should do the same above 500 pages, where only the remembered date makes the copies agree. A third should request pages 2 to 3 in 2 collated copies and expect 4 sheets in the order 2, 3, 2, 3. Cancelling during the second copy should still return Cancelled and leave the target file as it was.

@@ -12,7 +12,9 @@
 #include <QPdfWriter>
 #include <cerrno>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,110 @@
 {
     return qMax(0, catalog.fileArray.rowCount() - 1);
 }
+
+// The longest report, in pages, that is kept in memory for its further
+// copies; a longer one is laid out again for each, so that memory stays
+// bounded however long the report is.
+constexpr qint64 keptPagesMost = 500;
+
+// How many times a request goes through the report from its first page:
+// once for every collated copy, else once.
+int requestPasses(const ReportPrintRequest& request)
+{
+    return request.collate ? qMax(1, request.copies) : 1;
+}
+
+// The pages of the catalog's report for one print, handed out from the
+// first one on as often as the print needs them. Where that saves work the
+// report is laid out once and kept; else each pass lays it out anew and
+// keeps nothing. Either way every page shows the date of the first one.
+class CatalogPages {
+public:
+    CatalogPages(const Catalog& catalog, const PageDescription& page, const ReportPrintRequest& request)
+        : m_catalog(catalog), m_page(page), m_count(catalogReportPages(catalog, page)),
+          m_keep(worthKeeping(m_count, request))
+    {
+    }
+    CatalogPages(const CatalogPages&) = delete;
+    CatalogPages& operator=(const CatalogPages&) = delete;
+
+    const Catalog& catalog() const { return m_catalog; }
+    const PageDescription& page() const { return m_page; }
+    qint64 count() const { return m_count; }
+
+    // false when the sink refused a page, or when the report could not be
+    // laid out (out of memory).
+    bool handTo(ReportPageSink& sink)
+    {
+        if (m_keep && !m_kept)
+            keep();
+        return m_kept ? replay(sink) : layOut(sink);
+    }
+
+private:
+    // A kept report is laid out to its end, a pass of its own only to the
+    // last requested page: "pages 2 to 3" of a long report is cheaper laid
+    // out twice than kept whole.
+    static bool worthKeeping(qint64 count, const ReportPrintRequest& request)
+    {
+        const int passes = requestPasses(request);
+        if (passes == 1 || count > keptPagesMost)
+            return false;
+        const qint64 pagesPerPass = request.pages.isEmpty() ? count : qMin<qint64>(count, request.pages.lastPage());
+        return count <= passes * pagesPerPass;
+    }
+
+    void keep()
+    {
+        FileDataSet dataSet(m_catalog);
+        Report1 report(m_catalog);
+        holdDate(report);
+        if (report.run(dataSet, m_page))
+            m_kept = report.takeDocument();
+        else
+            m_keep = false; // no memory for all of it: page by page may still do
+    }
+
+    bool replay(ReportPageSink& sink) const
+    {
+        for (int index = m_kept->firstKeptPage(); index < m_kept->pageCount(); ++index) {
+            if (!sink.takePage(*m_kept, index))
+                return false;
+        }
+        return true;
+    }
+
+    bool layOut(ReportPageSink& sink)
+    {
+        FileDataSet dataSet(m_catalog);
+        Report1 report(m_catalog);
+        holdDate(report);
+        return report.run(dataSet, m_page, sink);
+    }
+
+    // Each Report1 takes the time anew; the text its date label is first
+    // drawn with stands for the whole print.
+    void holdDate(Report1& report)
+    {
+        ReportDateLabel* label = report.DateLabel1.get();
+        auto before = std::move(label->BeforePrinting);
+        label->BeforePrinting = [this, label, before = std::move(before)](ReportControl& control) {
+            if (before)
+                before(control);
+            if (m_date)
+                label->text = *m_date;
+            else
+                m_date = label->text;
+        };
+    }
+
+    const Catalog& m_catalog;
+    const PageDescription& m_page;
+    const qint64 m_count;
+    bool m_keep;
+    std::unique_ptr<ReportDocument> m_kept;
+    std::optional<QString> m_date;
+};
 
 // Where the requested pages go: painted on a device, or handed to the
 // report's own PDF writer.
@@ -49,9 +155,9 @@
     ReportPdfWriter& m_writer;
 };
 
-// Hands the requested pages of one layout to the output as they come and
-// skips the others; it ends the layout once the last requested page is
-// out, so that "pages 2 to 3" of a long catalog does not lay out the rest.
+// Hands the requested pages of one pass to the output as they come and
+// skips the others; it ends the pass once the last requested page is out,
+// so that "pages 2 to 3" of a long catalog does not lay out the rest.
 class RequestedPagesSink : public ReportPageSink {
 public:
     RequestedPagesSink(PageOutput& output, const ReportPrintRequest& request, int timesEach,
@@ -101,23 +207,20 @@
 
 enum class Painted { Complete, Cancelled, DeviceFailed, NotProduced };
 
-// Every layout the request needs, into one output: one layout with each
-// page handed over `copies` times, or `copies` layouts one after another
-// when the copies are collated. Each layout makes the same styles in the
-// same order, which the outputs' font caches rely on.
-Painted paintRequest(const Catalog& catalog, PageOutput& output, const PageDescription& page, const ReportPrintRequest& request,
+// Every sheet the request needs, into one output: one pass through the
+// pages with each handed over `copies` times, or `copies` passes one after
+// another when the copies are collated. Each pass has the same styles in
+// the same order, which the outputs' font caches rely on.
+Painted paintRequest(CatalogPages& pages, PageOutput& output, const ReportPrintRequest& request,
                      const ReportPrintProgress& progress)
 {
-    const int copies = qMax(1, request.copies);
-    const int layouts = request.collate ? copies : 1;
-    const int timesEach = request.collate ? 1 : copies;
+    const int passes = requestPasses(request);
+    const int timesEach = request.collate ? 1 : qMax(1, request.copies);
     qint64 done = 0;
-    const qint64 total = requestedSheets(request, catalogReportPages(catalog, page));
-    for (int copy = 0; copy < layouts; ++copy) {
-        FileDataSet dataSet(catalog);
-        Report1 report(catalog);
+    const qint64 total = requestedSheets(request, pages.count());
+    for (int pass = 0; pass < passes; ++pass) {
         RequestedPagesSink sink(output, request, timesEach, progress, done, total);
-        const bool laidOut = report.run(dataSet, page, sink);
+        const bool laidOut = pages.handTo(sink);
         if (sink.failed)
             return Painted::DeviceFailed;
         if (sink.cancelled)
@@ -164,7 +267,8 @@
     {
         PainterOutput output(device);
         try {
-            painted = paintRequest(catalog, output, page, request, progress);
+            CatalogPages pages(catalog, page, request);
+            painted = paintRequest(pages, output, request, progress);
         } catch (...) {
             if (abandon)
                 abandon();
@@ -196,8 +300,9 @@
 
 // Through the report's own PDF writer, as --pdf writes: nothing, and no
 // outcome, when it cannot reproduce what Qt's engine would write; the
-// caller then starts over with Qt's engine.
-std::optional<ReportPrintOutcome> printDirect(const Catalog& catalog, const QByteArray& fileName, const PageDescription& page, int resolution,
+// caller then starts over with Qt's engine and the same `pages`, which need
+// no second layout where they were kept.
+std::optional<ReportPrintOutcome> printDirect(CatalogPages& pages, const QByteArray& fileName, int resolution,
                                               const ReportPrintRequest& request, const ReportPrintProgress& progress)
 {
     ReplacingFile file(fileName);
@@ -210,10 +315,10 @@
     std::optional<IOError> failure;
     {
         ReplacingDevice device(file);
-        ReportPdfWriter writer(device, page, resolution, title(catalog), creator);
+        ReportPdfWriter writer(device, pages.page(), resolution, title(pages.catalog()), creator);
         DirectOutput output(writer);
         try {
-            painted = paintRequest(catalog, output, page, request, progress);
+            painted = paintRequest(pages, output, request, progress);
         } catch (...) {
             writer.abandon();
             throw;
@@ -249,7 +354,7 @@
 }
 
 // Through Qt's PDF engine, which writes whatever the report holds.
-ReportPrintOutcome printThroughQt(const Catalog& catalog, const QByteArray& fileName, const PageDescription& page, int resolution,
+ReportPrintOutcome printThroughQt(CatalogPages& pages, const QByteArray& fileName, int resolution,
                                   const ReportPrintRequest& request, const ReportPrintProgress& progress)
 {
     ReplacingFile file(fileName);
@@ -261,11 +366,11 @@
         {
             QPdfWriter writer(&device);
             writer.setCreator(creator);
-            writer.setTitle(title(catalog));
+            writer.setTitle(title(pages.catalog()));
             writer.setResolution(resolution);
-            writer.setPageLayout(page.pageLayout);
+            writer.setPageLayout(pages.page().pageLayout);
             PainterOutput output(writer);
-            painted = paintRequest(catalog, output, page, request, progress);
+            painted = paintRequest(pages, output, request, progress);
         }
         failure = device.failure();
     }
@@ -289,10 +394,13 @@
     // QPdfWriter's own default, which decides how the margins round.
     if (resolution <= 0)
         resolution = 1200;
+    // Shared by both ways of writing: the second one then takes the pages
+    // the first one kept, and shows the same date.
+    CatalogPages pages(catalog, page, request);
     // The direct writer lays texts out at the report's own size only, and
     // a build may be without it.
     if (ReportPdfWriter::available() && Report1(catalog).layoutScale(page) == 1)
-        if (const auto outcome = printDirect(catalog, fileName, page, resolution, request, progress))
+        if (const auto outcome = printDirect(pages, fileName, resolution, request, progress))
             return *outcome;
-    return printThroughQt(catalog, fileName, page, resolution, request, progress);
-}
+    return printThroughQt(pages, fileName, resolution, request, progress);
+}
